Editing one MIDI control lane disturbs more than that lane. The audio thread can pick up a half-written version of the edited lane while its properties go into the state tree, for example the new target with the old min and max. Each of those steps, and the edit itself, also restarts the glides of the three untouched lanes.

An edit should reach the audio thread only as a complete lane, and lanes whose values did not change should keep gliding. Loading the lanes from state, and publishing them explicitly, should still restart every glide.

An edit enters through setMidiControlLane. It puts the sanitised lane into midiControlLanes, calls publishMidiControlLanes, and then calls writeMidiControlLaneToState, which sets the lane's properties on the state tree one after another. The comment there says that each write makes the listener reload all four lanes from the tree. That reload is loadMidiControlLanesFromState, which fills the whole store from the root and publishes again.

Two faults follow. The first is that the store and the published record go backwards in the middle of an edit. They hold the complete new lane after the first publication. The first property write then triggers a reload from a tree that has one new value and six old ones, and that mixture is published. The lane is only whole again after the last property that changes.

The second fault is in publishMidiControlLanes itself. Its loop raises midiControlLaneGenerations for every lane, and the comment beside it admits that an edit to one lane restarts the glides of the others too. A lane that has not been initialised jumps to its target in glideMidiControlLane, so a restart probably means that a neighbouring lane stops gliding and jumps.

A concrete case shows both. Suppose the four lanes hold their defaults, so lane 0 is { 0, 1, 0, 0, 127, 24, 0 }, the tree has none of the lane properties yet, and someone sets lane 0 to { 2, 74, 5, 10, 90, 300, 7 }. All seven properties change. Today there is one publication from the edit and one from each reload, eight in total, and every lane's generation rises by eight. After the third property write the published lane 0 is { 2, 74, 5, 0, 127, 24, 0 }, so target 5 is driven over the range 0 to 127 instead of 10 to 90 if a block starts at that moment.

With the new code the same call publishes once, with lane 0 complete and its generation one higher. The other three generations stay where they are. The seven property writes still happen and the listener still asks for a reload each time, but those requests are collected. When the tree holds the whole lane, a single reload runs, finds the same values that are already published, and publishes nothing.

The natural place to stop the half-written reloads is loadMidiControlLanesFromState, because the listener calls it synchronously from inside setProperty. It needs to know that this thread is in the middle of writing a lane for this engine. I add a small scope object, LaneTreeWrite, which writeMidiControlLaneToState keeps alive around the property writes. The load looks for it, records that a reload was requested, and returns.

That marker has to be thread_local rather than an ordinary static. Each engine has its own stateLock, so two plug-in instances can write lanes on different threads at the same time, and a shared static would be a data race between them. Within one engine the lock is already held during the whole write, so a load from another thread waits for the lock and then runs normally, because its own thread has no marker. The scope also stores the engine it belongs to and links to the enclosing scope, so a write for another engine nested inside this one does not hide it.

I considered ignoring the reload requests altogether, since the store already holds the lane being written. That would change the result when another lane in the store differs from the tree, because today the store ends up equal to the tree for all four lanes after a write that changes something. Deferring the reload keeps that final state. If no property changes, no listener fires and no reload is requested, so nothing is reloaded, exactly as today.

A member flag on the engine would be the other obvious choice, but it would mean changing the class declaration for something that only these functions need. Temporarily detaching the listener would be worse, because it would also silence whatever else that listener does for a property change. The deferral affects only the lane reload.

For the glides, publishing now goes through one helper that starts from the last published record. It receives a bit mask of the lanes that must restart regardless, and it also restarts a lane whose sanitised values differ from what is published. The comparison is against the record and not the store, because a caller may have changed the store directly before calling writeMidiControlLaneToState. In that case the store already matches the tree and only the record is out of date, so comparing with the store would miss the change.

The public publishMidiControlLanes passes the mask with every lane set, so the init sound, which calls it explicitly, still restarts all glides. A real load does the same, even when the values are unchanged. setMidiControlLane passes only the bit of the edited lane, so that lane restarts even when it is set to the values it already has, as it does now. The deferred reload passes an empty mask, so only actual differences restart anything.

Float comparison is exact here, and that is safe. The values are sanitised on both sides, so no NaN can make a lane look permanently different from itself. The tree stores min, max and glide as doubles converted from float, and reading them back narrows them to the same floats. An edited lane therefore survives the trip through the tree unchanged and does not trigger a second publication. When no lane needs a restart the record would be identical, so the helper skips the publication.

There is one case at the end of setMidiControlLane to consider. When the mode is not yet custom map, the edit switches to it by writing another property. Whether the listener also reloads the lanes for that property still has to be checked. If it does, the reload is a real load of a complete tree that restarts every glide, but the lanes act only in custom map mode and were therefore inactive before the switch, so no audible glide is interrupted.

A test should register a listener on the state tree and call getMidiControlLane during each property change while setMidiControlLane runs; the returned lane must equal the complete new lane every time. A second test should run two lanes with long glides in custom map mode, edit one of them halfway through, and check that the other lane's modulation continues from its current value instead of jumping. It is also worth pinning down that a single lane property set directly on the tree still reaches the store, and that the store and the tree agree on all four lanes after an edit.

@@ -2,8 +2,10 @@
  * Holds the MIDI control lanes and the control mode outside the audio thread, and keeps three
  * copies in step: properties in the state tree, the working store midiControlLanes, and a
  * published record the audio thread picks up at block start. A load runs from tree to store to
- * record. An edit goes to the store and the record first, then to the tree. Values pass through
- * one sanitising function on the way, and stateLock guards the store.
+ * record and restarts every lane's glide. An edit goes to the store and the record first, then to
+ * the tree. The reloads that its tree writes ask for wait until the tree holds the whole lane, so
+ * the audio thread never gets half an edit, and lanes that did not change keep gliding. Values
+ * pass through one sanitising function on the way, and stateLock guards the store.
  */
 #include "plugin/engine/AudioEngine.h"
 #include "plugin/core/StateIdentifiers.h"
@@ -13,6 +15,79 @@
 
 namespace ids = jorv::qnt::stateid;
 using namespace jorv::qnt::statetree;
+
+namespace
+{
+// Marks that this thread is writing a lane's properties into an engine's state tree. The tree's
+// listener runs inside those writes, on the same thread, and asks for a reload at each of them;
+// the load finds the mark and leaves a request instead of reading a partly written lane. The mark
+// is per thread because engines have separate state locks and may write at the same time.
+class LaneTreeWrite
+{
+public:
+    explicit LaneTreeWrite(const jorv::qnt::AudioEngine& owner) noexcept : engine(&owner), outer(innermost) { innermost = this; }
+    ~LaneTreeWrite() { innermost = outer; }
+
+    LaneTreeWrite(const LaneTreeWrite&) = delete;
+    LaneTreeWrite& operator=(const LaneTreeWrite&) = delete;
+
+    // The write this thread is making for the engine, or nullptr.
+    static LaneTreeWrite* runningFor(const jorv::qnt::AudioEngine& owner) noexcept
+    {
+        for (auto* write = innermost; write != nullptr; write = write->outer)
+            if (write->engine == &owner)
+                return write;
+        return nullptr;
+    }
+
+    bool reloadRequested = false;
+
+private:
+    const jorv::qnt::AudioEngine* engine;
+    LaneTreeWrite* outer;
+    inline static thread_local LaneTreeWrite* innermost = nullptr;
+};
+
+// Masks for publishLanes, bit n for lane n.
+constexpr unsigned everyLaneRestarts = (1u << jorv::qnt::AudioEngine::numMidiControlLanes) - 1u;
+constexpr unsigned onlyChangedLanesRestart = 0u;
+
+bool sameLane(const jorv::qnt::AudioEngine::MidiControlLane& a, const jorv::qnt::AudioEngine::MidiControlLane& b) noexcept
+{
+    return a.source == b.source && a.cc == b.cc && a.target == b.target && a.min == b.min && a.max == b.max
+           && a.glide == b.glide && a.channel == b.channel;
+}
+
+// An invalid root puts every lane back to its defaults.
+template <typename Lanes>
+void readLanes(const juce::ValueTree& root, Lanes& lanes)
+{
+    using Engine = jorv::qnt::AudioEngine;
+    for (int i = 0; i < Engine::numMidiControlLanes; ++i)
+        lanes[(size_t) i] = root.isValid() ? Engine::readMidiControlLane(root, i) : Engine::MidiControlLane {};
+}
+
+// Publishes the lanes, with a new generation for those in the restarts mask and for those whose
+// values differ from the published ones. Without any such lane the record stays as it is. The
+// caller holds the state lock.
+template <typename Lanes, typename Generations, typename Published>
+void publishLanes(const Lanes& lanes, Generations& generations, Published& published, unsigned restarts)
+{
+    auto record = published.read();
+    bool changed = false;
+    for (size_t i = 0; i < record.lanes.size(); ++i)
+    {
+        const auto lane = jorv::qnt::AudioEngine::sanitisedMidiControlLane(lanes[i]);
+        if ((restarts & (1u << i)) == 0 && sameLane(lane, record.lanes[i]))
+            continue;
+        record.lanes[i] = lane;
+        record.generations[i] = ++generations[i];
+        changed = true;
+    }
+    if (changed)
+        published.publishWhenFree(record);
+}
+} // namespace
 
 // Floats are tested for finiteness before limiting because a NaN would pass through jlimit
 // unchanged. A glide of 900 becomes 500, while a NaN or infinite one becomes 24. Min and max are
@@ -60,14 +135,17 @@
     root.setProperty(ids::midiControlLaneChannelProperties[i], clean.channel, nullptr);
 }
 
-// Fills the lanes from the root and restarts every lane's glide.
+// Fills the lanes from the root and restarts every lane's glide. Called from inside a lane's own
+// tree write, it only notes the request; writeMidiControlLaneToState reloads after the last one.
 void jorv::qnt::AudioEngine::loadMidiControlLanesFromState()
 {
-    const auto& root = valueTreeState.state;
-    const juce::ScopedLock lock(stateGuards.stateLock);
-    // An invalid root puts every lane back to its defaults.
-    for (int i = 0; i < numMidiControlLanes; ++i)
-        midiControlLanes[(size_t) i] = root.isValid() ? readMidiControlLane(root, i) : MidiControlLane {};
+    const juce::ScopedLock lock(stateGuards.stateLock);
+    if (auto* treeWrite = LaneTreeWrite::runningFor(*this))
+    {
+        treeWrite->reloadRequested = true;
+        return;
+    }
+    readLanes(valueTreeState.state, midiControlLanes);
     publishMidiControlLanes();
 }
 
@@ -78,15 +156,9 @@
     // Callers may already hold this lock; a JUCE CriticalSection can be entered again by the same
     // thread.
     const juce::ScopedLock lock(stateGuards.stateLock);
-    PublishedMidiControlLanes record;
-    for (size_t i = 0; i < record.lanes.size(); ++i)
-    {
-        record.lanes[i] = sanitisedMidiControlLane(midiControlLanes[i]);
-        // takeMidiControlLanes compares generations, so raising all of them makes an edit to one
-        // lane restart the glides of the others too.
-        record.generations[i] = ++midiControlLaneGenerations[i];
-    }
-    publishedMidiControlLanes.publishWhenFree(record);
+    // takeMidiControlLanes compares generations, so raising all of them restarts all the glides.
+    // An edit to one lane publishes through publishLanes with a narrower mask instead.
+    publishLanes(midiControlLanes, midiControlLaneGenerations, publishedMidiControlLanes, everyLaneRestarts);
 }
 
 void jorv::qnt::AudioEngine::writeMidiControlModeToState()
@@ -106,14 +178,23 @@
     // Anything outside 0..2, negatives included, addresses lane 3.
     const int index = lane >= 0 && lane <= 2 ? lane : 3;
     const juce::ScopedLock lock(stateGuards.stateLock);
-    // Copied whole before the first property is set, so reloads from a partly written tree cannot
-    // alter what is being written.
+    // The lane as the tree is to hold it, copied whole before the first property is set.
     const auto values = sanitisedMidiControlLane(midiControlLanes[(size_t) index]);
     if (! root.isValid())
         return;
-    // Each write makes the listener reload all four lanes from the tree; after
-    // the last one the store holds exactly what was written.
-    writeMidiControlLane(root, index, values);
+    // Each write that changes a property makes the listener ask for a reload of all four lanes.
+    // The requests are held back until the tree has the whole lane, and one reload answers them.
+    bool reloadRequested = false;
+    {
+        LaneTreeWrite treeWrite(*this);
+        writeMidiControlLane(root, index, values);
+        reloadRequested = treeWrite.reloadRequested;
+    }
+    if (! reloadRequested)
+        return;
+    readLanes(valueTreeState.state, midiControlLanes);
+    // After setMidiControlLane the record already has this lane, and nothing restarts again.
+    publishLanes(midiControlLanes, midiControlLaneGenerations, publishedMidiControlLanes, onlyChangedLanesRestart);
 }
 
 void jorv::qnt::AudioEngine::setMidiControlLane(int lane, const MidiControlLane& values)
@@ -123,7 +204,8 @@
         const juce::ScopedLock lock(stateGuards.stateLock);
         // The store must change before the tree write below, which reads the lane back from it.
         midiControlLanes[(size_t) index] = sanitisedMidiControlLane(values);
-        publishMidiControlLanes();
+        // The edited lane restarts even when its values are the same; the others glide on.
+        publishLanes(midiControlLanes, midiControlLaneGenerations, publishedMidiControlLanes, 1u << index);
     }
     writeMidiControlLaneToState(index);
     // Lanes act only in custom map mode, so an edit switches to it.
